Quitting the game while a background fetch waits on a silent server can hold the process for up to about a second, because the stop request is noticed only when libcurl next reports progress. Worse, if a worker starts more background work while the process is exiting, that thread is not joined and the program ends in std::terminate.

A stopped transfer should give up within a small fraction of a second even when nothing arrives, and its error should say that it was stopped. Work started during exit should be asked to stop from the outset and waited for. Fetches that are not stopped should give the same results as today.

The stop flag reaches a transfer through one channel today. When `request.stop` is set, `HttpGet` installs `OnProgress` as the transfer-info callback, and `OnProgress` returns 1 once the flag is true, which makes libcurl abort. Everything else happens inside `easy_perform`, which blocks until the transfer ends. The flag is therefore read only when libcurl chooses to call back.

libcurl calls that function often while data moves, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. That idle state is the one that matters at exit: a server has accepted the connection and has not answered yet. The destructor of `Workers` sets the flags and then joins, so the player who closes the window waits for the next callback.

Take a request with `timeoutMs` 5000 to a server that stays silent, and let the process exit 200 ms after the request starts. Under the present lines the flag becomes true at 200 ms, but if `OnProgress` has just run, the next call may come close to a second later, and the join lasts that long. With the new loop the transfer sleeps for at most 50 ms at a time, so it sees the flag at about 250 ms at the latest, plus scheduling and clean-up.

The callback interface offers no setting that makes those calls more frequent, so I have to own the waiting. The multi interface is the part of libcurl made for that: `multi_perform` does whatever work is ready and returns, and `multi_poll` sleeps until a socket is ready, a libcurl timeout is due or the given time has passed. Between the two I can read the flag myself, and `OnProgress` and its `const_cast` have no further use.

I considered detaching the threads at exit instead of joining them, which would make quitting immediate. That breaks the promise that no transfer is cut off while its libraries are being torn down, so joining stays. I also considered `curl_multi_wakeup`, which would end the sleep at once, but the only stop signal a request carries is an atomic flag, and nothing could call the wake-up without a change to the interface. A check every 50 ms costs very little and fits the flag as it is.

The easy handle, the multi handle and the fact that one has been added to the other now need an orderly clean-up on more paths than before. I put them in a small class, `Transfer`, whose destructor takes the easy handle out of the multi handle, frees it and then frees the multi handle. That is the order libcurl asks for. The error buffer moves into the same class, so it lives as long as the handle that points to it. In `HttpGet`, the `Sink` is declared before the `Transfer` for the same reason.

`Transfer::Perform` reads the flag before each call to `multi_perform`, including the first. A request whose flag is already true therefore never opens a connection. Once `multi_perform` reports that nothing is running any more, the loop ends without reading the flag again, so a reply that has just completed is kept even if the stop arrives at that moment. A request without a stop flag sleeps for up to 1000 ms at a time, because it has nothing to look for between wake-ups.

Timeouts need no arithmetic of my own. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` stay on the easy handle, and `multi_poll` returns early when one of libcurl's own timers is due. The result of a finished transfer comes from `multi_info_read` as the same kind of `CURLcode` that `easy_perform` returns. A failure still takes its text from the error buffer first and from `easy_strerror` otherwise, so a refused connection or an expired timeout should read as it does now.

One text does change, on purpose. A stopped transfer currently reports whatever libcurl says about an aborted callback, which tells someone reading the log little. It now reports "the transfer was stopped". The check for `sink.tooLong` still comes before the general failure check and overwrites the error, so a body longer than `maxBytes` gives the same message as before. The status is still read whether or not the transfer completed.

The second problem is in `Workers` itself. The destructor swaps `_threads` into a local vector once and joins what it got. If one of those workers calls `RunInBackground` before it returns, `Run` creates a stop flag that is false and pushes a new thread into `_threads`, which the destructor never looks at again. When the members are destroyed, that vector holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. Suppose worker A starts work B during the join: today A is joined, B is not, and the process aborts.

I solve this with a `_closing` flag guarded by `_lock`, and with a join that repeats until `_threads` is empty. In the example, B gets a stop flag that is already true, and the second round of the loop joins it. The lock must be released while joining, otherwise A would block inside `Run` while the destructor waits for A. B's thread is stored before A's call to `Run` returns, and therefore before A can be joined, so the next check of `_threads` cannot miss it.

I prefer running late work with its flag set to dropping it silently. `FetchInBackground` promises that `done` is called exactly once, and both the remote settings and the web time fill a slot that way. With the flag already true, a late fetch returns almost at once and still delivers a result. Work that keeps starting more work without looking at its flag would keep the loop going, but ignoring the flag already delays exit today.

Two limits deserve a mention. `curl_multi_poll` exists since libcurl 7.66, so an older library would now be refused with the message about a missing function; the headers must already be newer than that for `CURLOPT_PROTOCOLS_STR` to compile, so I accept it. Also, if a host name lookup is in progress when the stop arrives, libcurl may wait for its resolver thread while the handle is cleaned up. That probably holds for the present code as well, and the quick exit I aim for is the wait for a silent server.

A test should use a loopback server that accepts and never answers, set the flag after a short delay, and check that `HttpGet` returns well under a second with `ok` false and the new error text. Another should pass a flag that is already true and check that the server sees no connection. An ordinary reply, a body over the limit and a short timeout should be checked with and without a flag. The exit case needs a small child process in which a worker waits for its flag and then starts more work, and the test expects a normal exit code.

@@ -25,10 +25,17 @@
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
     std::string error; // why it could not be loaded; empty when it was
     bool ready() const { return error.empty(); }
 };
@@ -52,10 +59,17 @@
     get(api.global_init, "curl_global_init");
     get(api.easy_init, "curl_easy_init");
     get(api.easy_setopt, "curl_easy_setopt");
-    get(api.easy_perform, "curl_easy_perform");
     get(api.easy_getinfo, "curl_easy_getinfo");
     get(api.easy_cleanup, "curl_easy_cleanup");
     get(api.easy_strerror, "curl_easy_strerror");
+    get(api.multi_init, "curl_multi_init");
+    get(api.multi_add_handle, "curl_multi_add_handle");
+    get(api.multi_remove_handle, "curl_multi_remove_handle");
+    get(api.multi_perform, "curl_multi_perform");
+    get(api.multi_poll, "curl_multi_poll");
+    get(api.multi_info_read, "curl_multi_info_read");
+    get(api.multi_cleanup, "curl_multi_cleanup");
+    get(api.multi_strerror, "curl_multi_strerror");
     if (!all) api.error = "the HTTP library (libcurl) lacks a function the game needs";
     return api;
 }
@@ -66,28 +80,36 @@
 }
 
 // The workers of RunInBackground. Made after the HTTP library starts, so it is torn down before
-// the library's own clean-up at exit: every worker is told to stop and joined first.
+// the library's own clean-up at exit: every worker is told to stop and joined first. Work that
+// a worker starts in the meantime finds its stop flag already set and is joined as well.
 class Workers {
 public:
     ~Workers() {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> g(_lock);
-            for (auto& s : _stops) s->store(true);
+        std::unique_lock<std::mutex> g(_lock);
+        _closing = true;
+        for (auto& s : _stops) s->store(true);
+        // The lock is let go while joining: a worker may start more work before it returns, and
+        // the next round joins that too.
+        while (!_threads.empty()) {
+            std::vector<std::thread> threads;
             threads.swap(_threads);
+            g.unlock();
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+            g.lock();
         }
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
     }
     void Run(std::function<void(const std::atomic<bool>&)> work) {
         auto stop = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard<std::mutex> g(_lock);
+        if (_closing) stop->store(true); // still run, so that its caller gets an answer
         _stops.push_back(stop);
         _threads.emplace_back([stop, work = std::move(work)] { work(*stop); });
     }
 
 private:
     std::mutex _lock;
+    bool _closing = false; // the process is exiting; guarded by _lock, as the lists are
     std::vector<std::shared_ptr<std::atomic<bool>>> _stops;
     std::vector<std::thread> _threads;
 };
@@ -104,10 +126,71 @@
     });
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::atomic<bool>*>(user);
-    return stop && stop->load() ? 1 : 0; // non-zero aborts the transfer
-}
+// The longest sleep of a transfer that has a stop flag, before it looks at the flag again.
+constexpr int kStopCheckMs = 50;
+// The longest sleep of a transfer that has none. libcurl ends either sleep early when a socket
+// is ready or one of its own timeouts is due.
+constexpr int kIdleWaitMs = 1000;
+
+// One transfer: the easy handle that describes it and the multi handle that drives it. It is
+// driven from here and not by curl_easy_perform, which may look at a stop only about once a
+// second while the server is silent, and the exit of the process waits for that.
+class Transfer {
+public:
+    explicit Transfer(const CurlApi& api) : _api(api), _easy(api.easy_init()), _multi(api.multi_init()) {}
+    ~Transfer() {
+        // The order libcurl asks for: apart first, then the easy handle, then the multi handle.
+        if (_added) _api.multi_remove_handle(_multi, _easy);
+        if (_easy) _api.easy_cleanup(_easy);
+        if (_multi) _api.multi_cleanup(_multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Ready() const { return _easy && _multi; }
+    CURL* Easy() const { return _easy; }
+
+    // Blocks until the transfer ends. False, with the reason in `error`, when it failed or was
+    // stopped. Called once, after the options are set.
+    bool Perform(const std::atomic<bool>* stop, std::string* error) {
+        _api.easy_setopt(_easy, CURLOPT_ERRORBUFFER, _detail);
+        CURLMcode state = _api.multi_add_handle(_multi, _easy);
+        _added = state == CURLM_OK;
+        int running = 1;
+        while (state == CURLM_OK && running > 0) {
+            if (stop && stop->load()) {
+                *error = "the transfer was stopped";
+                return false;
+            }
+            state = _api.multi_perform(_multi, &running);
+            if (state == CURLM_OK && running > 0)
+                state = _api.multi_poll(_multi, nullptr, 0, stop ? kStopCheckMs : kIdleWaitMs, nullptr);
+        }
+        if (state != CURLM_OK) {
+            *error = _api.multi_strerror(state);
+            return false;
+        }
+        const CURLcode code = Result();
+        if (code == CURLE_OK) return true;
+        *error = _detail[0] ? _detail : _api.easy_strerror(code);
+        return false;
+    }
+
+private:
+    // How the finished transfer went.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* msg = _api.multi_info_read(_multi, &left))
+            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        return CURLE_GOT_NOTHING;
+    }
+
+    const CurlApi& _api;
+    CURL* _easy;
+    CURLM* _multi;
+    bool _added = false;
+    char _detail[CURL_ERROR_SIZE] = {0}; // libcurl's own words about a failure
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -156,13 +239,13 @@
         r.error = api.error;
         return r;
     }
-    CURL* curl = api.easy_init();
-    if (!curl) {
+    Sink sink{&r.body, &r.date, request.maxBytes}; // outlives the transfer that writes to it
+    Transfer transfer(api);
+    if (!transfer.Ready()) {
         r.error = "the HTTP library did not start";
         return r;
     }
-    Sink sink{&r.body, &r.date, request.maxBytes};
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    CURL* curl = transfer.Easy();
     api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
@@ -178,28 +261,18 @@
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     api.easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     if (request.headOnly) api.easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // This machine is reached directly, never through a proxy from the environment: plain http
     // to it would otherwise travel in clear to the proxy, and the proxy's reply would be used.
     if (IsLoopbackUrl(request.url)) api.easy_setopt(curl, CURLOPT_PROXY, "");
-    if (request.stop) {
-        api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        api.easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop));
-        api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode code = api.easy_perform(curl);
+    const bool complete = transfer.Perform(request.stop, &r.error);
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    api.easy_cleanup(curl);
     if (sink.tooLong) {
         r.error = "the reply is longer than " + std::to_string(request.maxBytes) + " bytes";
         r.body.clear();
         return r;
     }
-    if (code != CURLE_OK) {
-        r.error = errbuf[0] ? errbuf : api.easy_strerror(code);
-        return r;
-    }
+    if (!complete) return r; // the reason is in r.error already
     r.ok = r.status >= 200 && r.status < 300;
     if (!r.ok) r.error = "HTTP status " + std::to_string(r.status);
     return r;
